Two grid selection tests can pass with no text in the grid: ProgramWritesRaiseNothing never confirms that the table's writes arrive, and SelectionTellsTheHandlerWhichDeviceIsCurrent compares against an unlabelled, empty column heading. Both should fail when the text is missing or the wrong device is named.

Both tests lean on text that they never establish. ProgramWritesRaiseNothing labels the table, writes "/dev/hidraw0" to cell (1, 1), and then expects no selection event and an unmoved current cell. If the table's writes stopped reaching the grid, those expectations would still hold, because a grid that receives nothing raises nothing. The device-line test presses (4, 7) and compares the caption with a fixed prefix plus Grid().Cell(4, 0). Its own comment says that this cell is empty while unlabelled, and the test never labels the table.

The effect shows with a concrete mistake. Suppose the selection handler took the heading of column 5 after a press in column 4. With the headings empty, the expected and the actual caption are both the bare prefix, so the present check passes. Once the table is labelled, the expected caption ends in "4" and the faulty one in "5", so the check fails. Likewise, if the write of "/dev/hidraw0" got lost, Grid().Cell(1, 1) would be empty and the first test would now report it.

I keep the unlabelled press, since an empty heading is a legitimate case, and follow it with labelled presses in columns 4 and 6. Two columns also catch a line that is set once and then goes stale. Setting the headings directly on the grid would be shorter, but the window holds its own DeviceTable, and LabelDeviceTable goes through the same route as the program. That function numbers row 0 from 1, so the heading of column n should be n as text. I assert this before comparing captions, because the caption comparison alone would again accept an empty heading.

In the first test the new checks come after ProcessMessages, so a write that is delivered late still counts. Pressing (4, 7) a second time should be safe, because a separate press on the current cell raises the event again. Row 7 differs from both columns, so a handler that mixes up column and row is caught as well.

@@ -164,6 +164,10 @@
   form_->Table().SetCell(1, 1, "/dev/hidraw0");
   // Handles waiting messages first, so that an event raised late would be seen as well.
   user_input::ProcessMessages();
+  // The writes have to arrive in the grid: one that receives nothing would raise nothing either.
+  EXPECT_EQ(Grid().Cell(1, 1), "/dev/hidraw0");
+  EXPECT_EQ(Grid().Cell(9, 0), "9");
+  EXPECT_FALSE(Grid().Cell(0, RowPath).empty());
   EXPECT_TRUE(selected_.empty());
   EXPECT_EQ(Current(), (CellEvent{1, 1}));
 }
@@ -186,6 +190,17 @@
   Press(4, 7);
   // The line names the column as its fixed cell does (empty while unlabelled).
   EXPECT_EQ(form_->StaticText3->Caption(), "Работаем с устройством № " + Grid().Cell(4, 0));
+
+  // Empty fixed cells cannot tell one column from another, so the table is labelled and two
+  // columns are pressed in turn. Row 7 differs from both, so that a mix-up of column and row
+  // shows too.
+  LabelDeviceTable(form_->Table());
+  for (const int col : {4, 6}) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    Press(col, 7);
+    ASSERT_EQ(Grid().Cell(col, 0), std::to_string(col));
+    EXPECT_EQ(form_->StaticText3->Caption(), "Работаем с устройством № " + Grid().Cell(col, 0));
+  }
 }
 
 // The window's grid without the range-select option: a Shift+press, a drag
